The ticket cache tests accept a taken entry on the strength of the first secret byte alone, so a cache that returned one store's secret with another store's ticket would pass. Each hit should be checked for a complete ticket and secret from the same store, since resumption needs the pair.

`Store` fills an 8-byte ticket and a 32-byte secret with one `fill` value, and its comment says that `Take` can tell from a single byte which of several stores it got back. That holds only for the secret. On a hit, `Take` copies out `t.secret[0]` when the caller passes `fill`, and it never looks at `t.ticket`, at `t.secretLength` or at the other secret bytes. A caller that passes no `fill` learns only that something was found.

Suppose one slot is stored with `fill` 1 and then again with `fill` 2, and the cache replaces the secret but keeps the old ticket bytes. Under the present lines `Take` returns true and reports 2, so a test expecting 2 passes although the pair is useless for resumption. Under the new lines the ticket reads as eight bytes of 1 while eight bytes of 2 are expected, and the check fails. With a correct replacement both parts hold 2, and `Take` still returns true and reports 2.

I put the checks inside `Take` because that way each hit made through the helper is covered, including the hits where the caller passes no `fill`. Handing a second byte back to callers would compare only one more byte, and it would leave each test to remember the comparison. The checks are `EXPECT_EQ` because `Take` returns a bool, so a fatal `ASSERT` does not compile there. It also means that `TicketRelease` still runs after a failed check.

The ticket is compared as a `std::string` built from `BytesData` and `BytesSize`, so a wrong length fails without reading past the array. The secret array in `NTlsTicket` has 48 bytes, so I compare only the 32 that `Store` supplies and check `secretLength` separately. A miss skips all of this, because the record then holds nothing to judge. The comment in `Store` has to change too, since a single byte no longer decides the matter.

@@ -19,8 +19,8 @@
   void TearDown() override { TicketCacheDestroy(&cache); }
   bool Store(const char* host, u16 port, u64 settings, u32 lifetime, u64 now, u8 fill = 1) {
     u8 ticket[8], secret[32];
-    // Ticket and secret are filled with one byte value, so Take can tell from a single byte which
-    // of several stores it got back.
+    // Ticket and secret are filled with one byte value, so Take can tell which of several stores it
+    // got back, and that both parts came from the same one.
     memset(ticket, fill, sizeof(ticket));
     memset(secret, fill, sizeof(secret));
     return TicketCacheStore(&cache, host, port, settings, ticket, 8, secret, 32, 0x1301, lifetime, 7, now);
@@ -29,8 +29,17 @@
     NTlsTicket t;
     TicketInit(&t);
     bool ok = TicketCacheTake(&cache, host, port, settings, now, &t);
-    // The byte is copied out before TicketRelease, which runs on a miss as well as on a hit.
-    if (ok && fill) *fill = t.secret[0];
+    // The record is read before TicketRelease, which runs on a miss as well as on a hit.
+    if (ok) {
+      // A ticket is of use only with the secret it was stored with, so every byte of both has to
+      // carry the same fill.
+      const char stored = static_cast<char>(t.secret[0]);
+      EXPECT_EQ(t.secretLength, 32);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.secret), 32), std::string(32, stored));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(BytesData(&t.ticket)), BytesSize(&t.ticket)),
+                std::string(8, stored));
+      if (fill) *fill = t.secret[0];
+    }
     TicketRelease(&t);
     return ok;
   }
